The update governance guard tests write the same steps out by hand in several places. There are two copies of the five-second wait loop, two copies of the double press that must give two checks, and the same long expressions for an item's place in the window, its text and its colours. This hides what each test is about, and the copies can drift apart. Please have each of these steps written once and keep every present expectation. The double-press check should also fail if an update check had already run before the first press.

The fixture has two functions that wait for something, checksReach and spinUntilOpened. Both start a QElapsedTimer, process events in slices of 10 milliseconds and give up after 5000 milliseconds. They differ in the condition and in what follows the loop. A change to the limit or to the way events are processed has to be made twice, and nothing reports it if one copy is forgotten.

The conditions are also harder to read than they need to be, because each loop states when to go on instead of when to stop. In spinUntilOpened the loop goes on while the dialog is null or not opened, and the return statement then repeats the same question in its positive form. A reader has to check that one is the exact negation of the other.

I want one function, spinUntil, that takes the condition to reach and returns whether it holds at the end. It asks the condition again after the loop, so a condition that becomes true during the last slice of events still counts. spinUntilOpened already behaves this way, since it reads the dialog once more in its return statement.

For checksReach the condition becomes updates->checks >= count, the negation of the present updates->checks < count. The result of spinUntil is ignored there on purpose. The function has to drain and then compare for equality, because a late surplus check must make it fail. With count 2 and three checks recorded, the loop ends at once in both forms, and the equality gives false in both. With count 2 and only one check ever arriving, both forms wait out the 5000 milliseconds and return false.

ContractBackend has a spinUntil of its own that takes a condition and a deadline, but it is private, so the fixture cannot call it. Using the same name for the same idea still seems right. I make mine a static template member, so a lambda can be passed without wrapping it in std::function and without another include. A deadline parameter would have no use, since both waits share the same limit.

The second repetition is the double press. The banner test and the blocked-version test each press a button twice through pressAccessibly and then expect checksReach(2). The reason for not waiting between the presses is explained only in the banner test, although it holds for the dialog's button as well. With the sequence in expectEveryPressChecks, the explanation stands beside the code for both buttons.

Moving it also shows a small weakness. The expected total of 2 is absolute, so it silently assumes that nothing has checked before the presses. Suppose one check had already run and one of the two presses were lost. The count would be 1 before the presses and 2 after them, and the present lines would pass. I therefore expect updates->checks to be 0 first. In that example the new lines fail at this first expectation, while a normal run goes from 0 to 2 and passes.

I considered taking the count before the presses and waiting for that count plus 2. That would make the helper usable anywhere in a test, but it would also accept checks that ran earlier, which today push the total past 2 and fail the comparison. The fixed start at 0 and the fixed total of 2 are stricter, and each of the two tests calls the helper only once. The comment on the helper says that it is for a test in which nothing has checked yet.

In the dialog test the button is now looked up once for both presses, whereas today inDialog is called for each press. This is safe as long as the dialog survives the first press. The view model's header says that the dialog stays when its check is started, and the test goes on to expect one dialog route right after the presses. The banner test already holds one pointer across its two presses.

The remaining repetition is in how the tests read an item. Three statements use mapRectToScene with a rectangle built from the item's own width and height, so the item's name appears three times in one expression. It would be easy to mix the banner's width with the stack's height in such a line. sceneRect takes the item once. For a stack 800 wide and 600 high whose top left corner lies at the scene's origin, the old expression and sceneRect(stack) both give the rectangle from (0, 0) with that size, and top() is 0.

Text and colour reads go through property with a string name and then a conversion. textOf fixes the name to "text", because that is what every one of those comparisons reads. colorOf keeps the property name as an argument, because the theme test reads color, contentColor and focusRingColor. Hiding those names would remove exactly the part that tells the reader which colour is measured. The contrast limits, the amber margin of 80 and the comparison with warningContainer stay in the test, since they are its subject.

None of the three readers checks for a null item. The present expressions dereference the item in the same way, so a missing item ends the test binary today and will do so afterwards. Returning an empty value instead would turn some missing items into a puzzling text mismatch, and that is a separate decision from this tidying.

There is one cost: a failed press or count is now reported at a line inside the helper and not at a line of the test. Since each test calls expectEveryPressChecks once, the test name that GoogleTest prints is enough to tell whether the banner or the dialog button is at fault. For the readers nothing changes, because they return values and the EXPECT_EQ and EXPECT_GE lines remain in the tests.

No new case is needed, because these are tests already and the helpers run in the cases that use them. What has to stay pinned is the exact total of two checks, the pages starting at the banner's bottom edge and returning to 0, the literal texts, and the contrast ratios in each theme variant. All of these expectations keep their values. The one stricter point is the start at zero checks, which should hold, since two presses that each count as a check already have to add up to exactly 2.

@@ -179,29 +179,69 @@
         return count;
     }
 
+    // Runs the event loop until the condition holds; false when it still does not after five
+    // seconds. The limit only bounds a broken test.
+    template<typename Condition>
+    static bool spinUntil(Condition holds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Asked once more, so that a condition met by the last events still counts.
+        return holds();
+    }
+
     // Until the checks the buttons started have reached the facility.
     bool checksReach(int count)
     {
-        // Waits up to five seconds for the count, then drains and compares exactly. Two presses
-        // that cause three checks give false, so a surplus check is caught too.
-        QElapsedTimer timer;
-        timer.start();
-        while (updates->checks < count && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Waits for the count, then drains and compares exactly. Two presses that cause three
+        // checks give false, so a surplus check is caught too.
+        spinUntil([this, count] { return updates->checks >= count; });
         drain();
         return updates->checks == count;
     }
 
+    // Every press of the button is a check of its own. For a test in which nothing has checked
+    // yet.
+    void expectEveryPressChecks(QQuickItem *button)
+    {
+        // Starts from none, so that an earlier check cannot stand in for a lost press.
+        EXPECT_EQ(updates->checks, 0);
+        // Pressed twice without waiting in between, so the second press must count even while the
+        // first check may still be under way.
+        EXPECT_TRUE(pressAccessibly(button));
+        EXPECT_TRUE(pressAccessibly(button));
+        EXPECT_TRUE(checksReach(2));
+    }
+
     // The dialog's opening transition has ended.
     bool spinUntilOpened()
     {
         // The dialog is looked up anew on each turn, since it may appear or be replaced while
-        // events are processed. The wait ends after five seconds at the latest.
-        QElapsedTimer timer;
-        timer.start();
-        while ((dialog() == nullptr || !dialog()->property("opened").toBool()) && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return dialog() != nullptr && dialog()->property("opened").toBool();
+        // events are processed.
+        return spinUntil([this] {
+            const QObject *current = dialog();
+            return current != nullptr && current->property("opened").toBool();
+        });
+    }
+
+    // The whole area of the item, in the coordinates of the window's content.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // What a label or a button says.
+    static QString textOf(const QQuickItem *item)
+    {
+        return item->property("text").toString();
+    }
+
+    // One of the item's colours, by the name of its QML property.
+    static QColor colorOf(const QQuickItem *item, const char *property)
+    {
+        return item->property(property).value<QColor>();
     }
 
     static QVariant accessible(QQuickItem *item, const char *property)
@@ -251,16 +291,16 @@
     publish(Severity::warning, kBelowMinimum);
     ASSERT_TRUE(banner->isVisible());
     draw();
-    const QRectF onWindow = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height()));
+    const QRectF onWindow = sceneRect(banner);
     EXPECT_EQ(onWindow.topLeft(), QPointF(0, 0));
     EXPECT_EQ(onWindow.width(), window.width());
     QQuickItem *stack = item("navigatorStack");
     // The pages start where the banner ends, so it pushes them down and does not cover them.
-    EXPECT_EQ(stack->mapRectToScene(QRectF(0, 0, stack->width(), stack->height())).top(), onWindow.bottom())
+    EXPECT_EQ(sceneRect(stack).top(), onWindow.bottom())
         << "the pages' app bar stays in reach below the banner";
 
     QQuickItem *message = item("updateGovernanceBannerMessage");
-    EXPECT_EQ(message->property("text").toString(), kBelowMinimum);
+    EXPECT_EQ(textOf(message), kBelowMinimum);
     EXPECT_EQ(message->property("font").value<QFont>().weight(), QFont::DemiBold);
     EXPECT_EQ(item("updateGovernanceBannerIcon")->property("name").toString(), QStringLiteral("warning"));
     // The alert role lets assistive technology announce the banner, with the message itself as its
@@ -277,14 +317,9 @@
     EXPECT_EQ(message->property("lineCount").toInt(), 3);
     EXPECT_TRUE(message->property("truncated").toBool());
 
-    // Every press is a check of its own.
     QQuickItem *checkNow = item("updateGovernanceCheckNowButton");
-    EXPECT_EQ(checkNow->property("text").toString(), QStringLiteral("Check now"));
-    // Pressed twice without waiting in between, so the second press must count even while the
-    // first check may still be under way.
-    EXPECT_TRUE(pressAccessibly(checkNow));
-    EXPECT_TRUE(pressAccessibly(checkNow));
-    EXPECT_TRUE(checksReach(2));
+    EXPECT_EQ(textOf(checkNow), QStringLiteral("Check now"));
+    expectEveryPressChecks(checkNow);
 
     // A warning without a message, and any other state, shows no banner.
     publish(Severity::warning, std::nullopt);
@@ -296,7 +331,7 @@
     EXPECT_FALSE(banner->isVisible());
     draw();
     // The pages take back the full height, without a gap where the banner was.
-    EXPECT_EQ(stack->mapRectToScene(QRectF(0, 0, stack->width(), stack->height())).top(), 0);
+    EXPECT_EQ(sceneRect(stack).top(), 0);
 }
 
 TEST_F(GovernanceGuardScreen, TheAmberBannerReadsInEveryTheme)
@@ -313,16 +348,15 @@
         draw();
         // Read after drawing in the new theme, and again for each variant, as the fill differs
         // from theme to theme.
-        const QColor fill = banner->property("color").value<QColor>();
+        const QColor fill = colorOf(banner, "color");
         EXPECT_EQ(fill, theme->warningContainer());
         // Keeps the fill clearly warm whatever its lightness. Red 255 with blue 150 passes, as 255
         // is above 230; with blue 180 it fails, as 260 would be needed.
         EXPECT_GT(fill.red(), fill.blue() + 80) << "amber";
-        EXPECT_GE(contrastRatio(message->property("color").value<QColor>(), fill), kMinimumTextContrast);
-        EXPECT_GE(contrastRatio(checkNow->property("contentColor").value<QColor>(), fill),
-                  kMinimumTextContrast);
+        EXPECT_GE(contrastRatio(colorOf(message, "color"), fill), kMinimumTextContrast);
+        EXPECT_GE(contrastRatio(colorOf(checkNow, "contentColor"), fill), kMinimumTextContrast);
         // The focus ring is not text, so the lower ratio of 3:1 applies.
-        EXPECT_GE(contrastRatio(checkNow->property("focusRingColor").value<QColor>(), fill), 3.0);
+        EXPECT_GE(contrastRatio(colorOf(checkNow, "focusRingColor"), fill), 3.0);
         // High contrast needs an outline as well as the fill; the other two themes must not show
         // it.
         EXPECT_EQ(item("updateGovernanceBannerEdge")->isVisible(), variant.highContrast);
@@ -336,10 +370,9 @@
     publish(Severity::blocked, kBlockedMessage);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->property("title").toString(), QStringLiteral("Update Required"));
-    EXPECT_EQ(inDialog("updateRequiredMessage")->property("text").toString(), kBlockedMessage);
-    EXPECT_EQ(inDialog("checkForUpdatesButton")->property("text").toString(),
-              QStringLiteral("Check for updates"));
-    EXPECT_EQ(inDialog("exitAppButton")->property("text").toString(), QStringLiteral("Exit app"));
+    EXPECT_EQ(textOf(inDialog("updateRequiredMessage")), kBlockedMessage);
+    EXPECT_EQ(textOf(inDialog("checkForUpdatesButton")), QStringLiteral("Check for updates"));
+    EXPECT_EQ(textOf(inDialog("exitAppButton")), QStringLiteral("Exit app"));
     EXPECT_FALSE(item("updateGovernanceBanner")->isVisible());
 
     window.requestActivate();
@@ -362,10 +395,8 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_EQ(window.activeFocusItem(), inDialog("checkForUpdatesButton"));
 
-    // Checking leaves it open; each press is a check.
-    EXPECT_TRUE(pressAccessibly(inDialog("checkForUpdatesButton")));
-    EXPECT_TRUE(pressAccessibly(inDialog("checkForUpdatesButton")));
-    EXPECT_TRUE(checksReach(2));
+    // Checking leaves it open.
+    expectEveryPressChecks(inDialog("checkForUpdatesButton"));
     EXPECT_EQ(dialogRoutes(), 1);
 
     // Waits out the opening transition, so that the pictures do not show a half-opened dialog.
@@ -392,7 +423,7 @@
     // an empty one.
     publish(Severity::blocked, std::nullopt);
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(inDialog("updateRequiredMessage")->property("text").toString(),
+    EXPECT_EQ(textOf(inDialog("updateRequiredMessage")),
               QStringLiteral("This app version is blocked and cannot continue."));
     EXPECT_TRUE(pressAccessibly(inDialog("exitAppButton")));
     drain();
